When the page is given a 7z, RAR, gzip or xz file as its image, the error only says it is "not an ISO 9660 image, a disk image or a zip archive". The user cannot tell a compressed image that needs unpacking from a damaged one. The line should keep its present wording and also say which of these four formats the file is.

At the end of `open_image`, when `found` is 0 after the last probe, the code calls `drive_damage` with one fixed string. That string lists what the image is not, and it is the same for random bytes and for a perfectly good image that somebody compressed before handing it to the page. Those two cases need different actions from the user: a damaged file has to be fetched again, while a 7z or gzip file only has to be unpacked. The 7z, RAR, gzip and xz formats each begin with a fixed signature, so their first bytes are enough to tell them from other data.

I keep the check behind the existing `found == 0` condition instead of testing signatures before the probes. A file that one of the readers recognises is then never judged by this table, and the kinds that open today are unaffected. The present sentence stays as the beginning of the line, and the format follows as ", but a gzip file" or the like. Anyone who knows the old wording, or matches its beginning, still finds it. I build the line with `DriveLine` and `line_text`, because this module has no formatter and the drive layer supplies these calls for that purpose.

For example, take a 40,960-byte file that starts with the bytes 1F 8B 08. If no probe accepts it, the present message is "not an ISO 9660 image, a disk image or a zip archive", and the new one is "not an ISO 9660 image, a disk image or a zip archive, but a gzip file". A text file that starts with "hello, world" matches no signature and gets the old message unchanged.

The bytes come through `read_at`, which has two outcomes to respect. If the host does not hold them yet, `read_at` sets `pending` and says nothing, so I return without calling `drive_damage`; the verdict then waits for the run in which the bytes are there. If the read fails for another reason, `read_at` has already told its own line, and a second one would be wrong, so the same return covers both. `read_at` also reports an image that ends before the requested length, so I only read when the source has at least six bytes, the length of the longest signature. A four-byte file therefore gets the old message and no complaint about where it ends. The xz signature ends in a NUL byte, so the comparison uses `memcmp` with a stored length and not a string comparison.

Tests should pin the full line for each of the four formats, the unchanged line for plain junk, and the unchanged line for a file shorter than six bytes. It is also worth checking a run whose first bytes are still to come: it should report nothing at first and name the format once they arrive. The probes have probably fetched those bytes already in most cases, but the code should not depend on that.

@@ -99,6 +99,43 @@
 	return host_inflate((double)start, (double)compressed, (double)position, buffer, length, error);
 }
 
+// Archives that no reader here opens, by their first bytes.
+struct OtherArchive {
+	const char *mark;
+	size_t length;
+	const char *what;
+};
+
+static const OtherArchive other_archives[] = {
+	{"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+	{"Rar!\x1A\x07", 6, "a RAR archive"},
+	{"\x1F\x8B\x08", 3, "a gzip file"},
+	{"\xFD" "7zXZ", 6, "an xz file"},	// its sixth byte is the string's NUL
+};
+
+// The line for an image of no kind read here, with what it is instead where
+// its first bytes tell.
+static void unknown_image(Drive *d)
+{
+	char first[6];	// as long as the longest mark
+	DriveLine line;
+
+	line_start(&line);
+	line_text(&line, "not an ISO 9660 image, a disk image or a zip archive");
+	if (d->source->size >= (long long)sizeof first) {
+		if (!read_at(d, 0, first, sizeof first))
+			return;		// still to come, or its line is told
+		for (const OtherArchive &archive : other_archives) {
+			if (memcmp(first, archive.mark, archive.length) == 0) {
+				line_text(&line, ", but ");
+				line_text(&line, archive.what);
+				break;
+			}
+		}
+	}
+	drive_damage(d, line.text);
+}
+
 // Chooses the image's kind by what it holds. Each failure has its line,
 // unless the bytes are still to come.
 static void open_image(Drive *d)
@@ -118,7 +155,7 @@
 	if (found == 1 && disk_open(d) == 0)
 		image_format = page_disk;
 	if (found == 0)
-		drive_damage(d, "not an ISO 9660 image, a disk image or a zip archive");
+		unknown_image(d);
 }
 
 Drive *page_drive(char letter)
